Screens are tied to X displays by name alone, except that a lone X display is given to whatever screens Qt has. When names differ on a desktop with several displays, a screen gets no display ID, although its pixel area identifies the display. When Qt has more screens than the one display left, they all report that display's ID and area. Please match by pixel area where the name fails, and let a display belong to at most one screen. A lone screen must still get a lone display. The main screen must be right even if two screens share a name.

Today `describe` handles one `QScreen` at a time. It fills in the name, the scale and Qt's native geometry, then searches the X displays with `find_if`. The predicate accepts a display when its name equals the screen's name, or when `displays.size() == 1`. If something is found, its ID and area replace what Qt said. Since each call sees a single screen, nothing records that a display has already been given to another one.

That leads to two separate faults. The first appears when there are several displays and the names disagree: the name is then the only criterion, so the screen ends up without a `displayID`. This can probably happen when RandR monitors carry names that a user defined while Qt reports the output's name. The geometry that would settle the question is already in `nativeFrame` at that point, but the predicate never looks at it.

The second fault is in the rule for a single display. It exists for a server without RandR, where the only display has a different name for Qt, but it checks only how many displays there are and not how many screens. Suppose that Qt has "DP-1" at x 0 and "DP-2" at x 1920, both 1920 by 1080 at scale 1, and the X server now has only "DP-1". That is probably a short moment after a cable is pulled. With the present lines "DP-2" also takes the ID and area of "DP-1", so both screens have a frame at x 0 and the same ID. With the new lines "DP-1" claims the display by name, and "DP-2" keeps Qt's area at x 1920 and has no ID.

For the first fault, take Qt screens "DP-1" and "DP-2" with the same two areas, and displays named "left" and "right" that cover those areas. At present neither screen has an ID, because no name matches and `displays.size()` is 2. Afterwards "DP-1" gets the ID of "left" and "DP-2" gets the ID of "right", because each area equals exactly one display's area. Their frames are the same as before, since the display's area is the one that Qt already gave.

Both faults call for the matching to see all screens together. I could have added the area comparison to the existing predicate, but `find_if` would then accept whichever display comes first in the list, by name or by area. A screen could take a display with an equal area even though a later display has its name, and two screens could still share one display. So the matching becomes `assignDisplays`, which works on the whole vector in passes: names for all screens first, then areas for the screens that are still without an ID. A claimed display is erased from the function's own copy of the list, and that is what makes a display belong to one screen at most.

The order of the passes matters for mirrored outputs, where two displays cover the same pixels. Names are settled for every screen before any area is compared, so a screen with an unknown name cannot take a display that another screen has by name. If neither of two mirrored screens is known by name, each takes one of the two displays in list order. That choice is arbitrary, but the areas are identical, so only the ID depends on it.

The rule for a lone display stays as a last pass, but it now requires one screen and one display, counted before anything is claimed. I considered pairing whatever is left over once a single screen and a single display remain, but that is unsafe when one monitor has just been replaced by another: a stale screen would get the area of a display that it has nothing to do with. A screen without an ID is the more honest answer there, and `displayID` is optional for that reason. For a lone screen on a server without RandR the result is the same as today, also when the two sizes differ.

The frame depends on the pixel area, so it can no longer be computed inside `describe`, where the display is not yet known. I move that calculation to `downwardFrame`, with the same arithmetic: x and y remain pixel numbers, and width and height are divided by `backingScale`. `screens` calls it for each screen after the assignment and before `bottom` is taken from the first frame, because the flip needs frames that are final. With no screens at all, both new steps loop over nothing and the empty vector is returned as before.

`mainScreen` has the same reliance on names. It searches the described screens for the primary's name and returns the first hit, so if two screens share a name, it may describe the wrong one. `screens` pushes one entry for each entry of `QGuiApplication::screens()`, in that order, so the index of the primary in Qt's list is also its index in `all`. I use that index, and the first screen still stands in when the primary is not in the list. `primary` becomes a pointer to a non-const `QScreen`, which is the element type that `indexOf` searches for.

Callers see a difference in only a few situations. A screen with an unfamiliar name may gain an ID, and screens that used to share one display no longer do. The capture bench reads `nativeFrame` of the first screen, and on an ordinary desktop where the names match it gets what it gets today. Code that uses `displayID` should already handle an empty value, since several displays with unknown names produce one now, though that still has to be checked where capture is started.

Tests should pin down the two examples above, and also a lone screen and a lone display with different names and sizes, where the display's area must win. A further case should give one display the name of the second screen and the area of the first. The second screen must get it, which shows that names are settled for all screens before areas. `assignDisplays` needs only plain `Screen` and `X11Display` values, so the logic itself requires no server, but it is local to this source file. The tests therefore probably have to go through `X11Screens` on a virtual X server whose monitors can be named.

@@ -1,6 +1,7 @@
 /*
  * Describes Qt's screens for the rest of the program. Each is matched to an X display for its ID
- * and pixel area, and its frame is turned into points with y measured upwards from the bottom of
+ * and pixel area: by name, or else by the area that Qt knows, and a lone screen takes a lone display
+ * whatever their names. Its frame is turned into points with y measured upwards from the bottom of
  * the first screen. mainScreen picks Qt's primary screen among these, and mouseLocation maps the
  * pointer on the root window into the same points.
  */
@@ -13,6 +14,7 @@
 #include <qpa/qplatformscreen.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace glimmerly {
@@ -24,30 +26,50 @@
     return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
 }
 
-/// `screen` with y still downwards in its frame.
-Screen describe(const QScreen& screen, const std::vector<X11Display>& displays) {
+/// What Qt alone knows of `screen`, without a display ID and a frame as yet.
+Screen describe(const QScreen& screen) {
     Screen described;
     described.name = screen.name().toStdString();
     described.backingScale = screen.devicePixelRatio();
     // Qt's native geometry in pixels, kept when no X display matches.
     const QRect native = screen.handle()->geometry();
     described.nativeFrame = {native.x(), native.y(), native.width(), native.height()};
+    return described;
+}
+
+/// Gives the screens the IDs and pixel areas of their X displays. A display goes to one screen at most;
+/// a screen that finds none keeps Qt's geometry and has no ID.
+void assignDisplays(std::vector<Screen>& screens, std::vector<X11Display> displays) {
+    const bool onePair = screens.size() == 1 && displays.size() == 1;
+    const auto claim = [&](const auto& belongs) {
+        for (Screen& screen : screens) {
+            if (screen.displayID)
+                continue;
+            const auto match = std::ranges::find_if(
+                displays, [&](const X11Display& display) { return belongs(screen, display); });
+            if (match == displays.end())
+                continue;
+            screen.displayID = match->id;
+            screen.nativeFrame = match->area;
+            displays.erase(match);
+        }
+    };
+    // Names are settled for all screens first, so that no area takes a display from its namesake.
+    claim([](const Screen& screen, const X11Display& display) { return display.name == screen.name; });
+    // A screen without an ID still has Qt's geometry as its native frame.
+    claim([](const Screen& screen, const X11Display& display) { return display.area == screen.nativeFrame; });
     // Without RandR the only display has a different name for Qt.
-    const auto known = std::ranges::find_if(displays, [&](const X11Display& display) {
-        // The first match wins; with a single display it matches whatever the names.
-        return display.name == described.name || displays.size() == 1;
-    });
-    if (known != displays.end()) {
-        described.displayID = known->id;
-        described.nativeFrame = known->area;
-    }
+    if (onePair)
+        claim([](const Screen&, const X11Display&) { return true; });
+}
+
+/// The frame that follows from the pixel area and the scale, with y still downwards.
+Rect downwardFrame(const Screen& screen) {
     // Only width and height are divided by the scale, and x and y stay pixel numbers. For example,
     // 3840 by 2160 pixels at scale 2 gives a frame of 1920 by 1080.
-    described.frame = {static_cast<double>(described.nativeFrame.x),
-                       static_cast<double>(described.nativeFrame.y),
-                       described.nativeFrame.width / described.backingScale,
-                       described.nativeFrame.height / described.backingScale};
-    return described;
+    return {static_cast<double>(screen.nativeFrame.x), static_cast<double>(screen.nativeFrame.y),
+            screen.nativeFrame.width / screen.backingScale,
+            screen.nativeFrame.height / screen.backingScale};
 }
 
 } // namespace
@@ -58,7 +80,10 @@
     const auto displays = x11Displays(*connection_);
     std::vector<Screen> all;
     for (const QScreen* screen : QGuiApplication::screens())
-        all.push_back(describe(*screen, displays));
+        all.push_back(describe(*screen));
+    assignDisplays(all, displays);
+    for (Screen& screen : all)
+        screen.frame = downwardFrame(screen);
     if (all.empty())
         return all;
     // Each frame's y becomes the distance of its bottom edge below the first screen's bottom. For
@@ -72,12 +97,13 @@
 
 std::optional<Screen> X11Screens::mainScreen() const {
     const auto all = screens();
-    const QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* const primary = QGuiApplication::primaryScreen();
     if (all.empty() || primary == nullptr)
         return std::nullopt;
-    const auto found = std::ranges::find(all, primary->name().toStdString(), &Screen::name);
-    // When the primary's name matches no screen, the first screen stands in.
-    return found == all.end() ? all.front() : *found;
+    // `all` is in Qt's order, so the position tells even screens of the same name apart.
+    const auto position = QGuiApplication::screens().indexOf(primary);
+    // When the primary is not in Qt's list, the first screen stands in.
+    return position < 0 ? all.front() : all.at(static_cast<std::size_t>(position));
 }
 
 Point X11Screens::mouseLocation() const {
